In selection mode, the bar above the photo grid shows how many photos are selected and a hint to tap them, but it offers nothing to act on. Selecting a whole distribution, or dropping a large selection, takes one tap per photo. Add two controls beside the count: "Select all", which selects the photos not yet selected, and "Clear", which deselects the photos the grid shows as selected. "Select all" should be unavailable when no photo is left to select, and "Clear" when the selection is empty. The count text and the hint stay as they are.

The selection header is purely informative today. `buildSelectionHeader()` puts a check icon, the count label, a stretch and the hint "Tap photos to select/deselect" into a row, and none of these reacts to a click. A change of selection therefore reaches the page only through the `toggleRequested` signal that the constructor forwards from `m_view`, and that signal carries a single photo id. With 200 photos and one of them selected, selecting the rest takes 199 taps, and then clearing the whole selection takes 200.

The header is the natural place for bulk actions, because `setPhotos()` shows it only when there are photos and selection mode is on. I put "Select all" and "Clear" directly after the count and before the stretch. The count and the two actions then read as one group, and the hint keeps its place at the right edge.

The main design question is how the buttons talk to the page. A dedicated signal carrying a list of ids would be the most direct form, but it would change the class's interface and need a new handler in the page. The existing `toggleRequested` already says all that is needed if it is emitted once per photo whose state has to change. For "Select all" those are the unselected photos, and for "Clear" the selected ones. Each receiver keeps working on single toggles, and the widget still asks for changes instead of making them.

The direction of the toggle matters. Emitting it for every photo would invert the selection, not fill or empty it. Take photos a, b and c with only b selected. "Select all" has to emit a and c and leave b alone, and "Clear" has to emit b alone. Under the present lines the same result needs a tap on a and another on c, or a tap on b. `photoIds()` makes this choice by comparing the model's `isSelected(row)` with the state it is asked for.

I read the ids from the grid's model at the moment of the click and store no list in the widget. The comment at the top of the file says that the widget avoids a second copy that would have to be kept in step, and the model already receives both the photos and the selection from `setPhotos()`. One consequence is that "Clear" covers the photos in the grid. An id in the selection that matches no photo is still counted by the label, as the comment in `setPhotos()` says, but it gets no toggle. Whether such ids can occur depends on how the page's state handles deleted photos, which still has to be checked.

The ids have to be gathered before the first signal goes out. A receiver connected directly may answer a toggle by calling `setPhotos()` at once, which changes the model while the loop is running. With a complete list in hand, the loop emits exactly the ids that were right when the user clicked. The page probably queues its events anyway, but the widget should not rely on that.

Both buttons need an enabled state, or a click could do nothing without explanation. "Clear" is simple: it is enabled when `selected` is not empty. "Select all" needs to know whether some photo is missing from the selection, and comparing the two sizes is not enough. With photos a, b and c and the selection a, b and x, both sizes are 3 although c is still unselected. So `hasUnselected()` looks up each photo's id in a set of the selected ids.

That set is not free, and a bulk action may cause many `setPhotos()` calls in a row, one for each toggle. If the photos outnumber the selected ids, at least one photo must be unselected, given that photo ids are unique, and the function can answer from the sizes alone. While "Select all" works through a long list, nearly every call takes this short path. The set is built only when the selection has at least as many ids as there are photos. A null or empty photo list never reaches the function, because `!empty` is tested first.

The class has no members for the two buttons, so I give them object names, as the header and the count label already have, and look them up under `m_header`. Two constants hold the names, so the places that use them cannot drift apart. The clicks are connected in the constructor next to the forwarded signals, where `m_view` exists and the reader can see every source of `toggleRequested` together.

For appearance I use `QToolButton` with a small local style sheet: accent text, no border and hardly any padding. A normally framed button would probably make the row taller and take space from the tiles. Disabled text uses the muted colour, and hover and keyboard focus are shown by an underline, since the style leaves no frame to show them.

The rest of the behaviour has to hold. The editor page turns selection mode on exactly when its selection is not empty, so once "Clear" has removed the last id, the page's next `setPhotos()` call hides the header. The tests expect "1 photos selected" for a single id, so the count text stays untouched, including its plural. The comment at the top of the file says that requests come from the view's signals, which is no longer the whole truth, so it has to mention the header's buttons too.

A test should call `setPhotos()` with a, b and c, the selection b and selection mode on, then click each button and record `toggleRequested`. It should see a and c for "Select all", and b alone for "Clear". With all three selected, "Select all" should be disabled and "Clear" enabled; with an empty selection it is the other way round. The selection a, b and x is worth a case of its own, because there "Select all" must stay enabled and ask for c.

@@ -2,7 +2,8 @@
  * Stacks two pages, an empty state and a content page with the selection header over the tiles,
  * and picks between them on each setPhotos() call. The photos, selected ids and mode all enter
  * through that method, which updates the header and passes them to the grid's model. Requests
- * travel the other way, from the view's signals to this widget's signals of the same name. The
+ * travel the other way, from the view's signals to this widget's signals of the same name; the
+ * header's "Select all" and "Clear" buttons ask for one toggle per photo they have to change. The
  * query methods read their answers from the child widgets, so there is no second copy to keep in
  * step.
  */
@@ -15,8 +16,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
 #include <QStackedLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kv::distribution {
 namespace {
@@ -26,6 +31,47 @@
     auto* label = new QLabel(parent);
     label->setPixmap(core::paintedIcon(glyph, color, size).pixmap(size, size));
     return label;
+}
+
+// The header's buttons are looked up by these object names.
+constexpr QLatin1String kSelectAllName("photoSelectAll");
+constexpr QLatin1String kClearName("photoSelectionClear");
+
+// A button that looks like a link, so that it adds little to the header's height.
+QToolButton* linkButton(const QString& text, QLatin1String name, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setFont(core::getNormalTextStyle(12, QFont::DemiBold).font);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QToolButton { color: %1; background: transparent; border: none; padding: 0 4px; }"
+                                         "QToolButton:hover, QToolButton:focus { text-decoration: underline; }"
+                                         "QToolButton:disabled { color: %2; }")
+                              .arg(core::AppColors::accent.name(), core::AppColors::mutedText.name()));
+    return button;
+}
+
+// The ids of the photos the grid shows as selected, or of those it shows as not selected.
+QStringList photoIds(const PhotoGridModel& model, bool selected)
+{
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.isSelected(row) == selected)
+            ids.append(model.photoAt(row).id);
+    }
+    return ids;
+}
+
+bool hasUnselected(const QList<DistributionPhoto>& photos, const QStringList& selected)
+{
+    // More photos than ids: one must be unselected. This spares building the set on each of the
+    // many updates that selecting a long list brings.
+    if (photos.size() > selected.size())
+        return true;
+    const QSet<QString> chosen(selected.cbegin(), selected.cend());
+    return std::any_of(photos.cbegin(), photos.cend(),
+                       [&chosen](const DistributionPhoto& photo) { return !chosen.contains(photo.id); });
 }
 
 } // namespace
@@ -63,6 +109,18 @@
     connect(m_view, &PhotoGridView::openRequested, this, &PhotoGridWidget::openRequested);
     connect(m_view, &PhotoGridView::deleteRequested, this, &PhotoGridWidget::deleteRequested);
     connect(m_view, &PhotoGridView::toggleRequested, this, &PhotoGridWidget::toggleRequested);
+
+    // The ids are gathered before the first signal, since a receiver may answer a toggle with a
+    // setPhotos() call that changes the model.
+    const auto toggleAll = [this](bool selected) {
+        const QStringList ids = photoIds(*m_view->photoModel(), selected);
+        for (const QString& id : ids)
+            Q_EMIT toggleRequested(id);
+    };
+    connect(m_header->findChild<QToolButton*>(kSelectAllName), &QToolButton::clicked, this,
+            [toggleAll] { toggleAll(false); });
+    connect(m_header->findChild<QToolButton*>(kClearName), &QToolButton::clicked, this,
+            [toggleAll] { toggleAll(true); });
 }
 
 QWidget* PhotoGridWidget::buildEmptyState()
@@ -97,6 +155,9 @@
     m_selectionCount = core::styledLabel(QString(), 13, QFont::DemiBold, core::AppColors::accent, header);
     m_selectionCount->setObjectName(QStringLiteral("photoSelectionCount"));
     row->addWidget(m_selectionCount);
+    // The constructor connects these once the grid exists.
+    row->addWidget(linkButton(QStringLiteral("Select all"), kSelectAllName, header));
+    row->addWidget(linkButton(QStringLiteral("Clear"), kClearName, header));
     row->addStretch();
     row->addWidget(core::styledLabel(QStringLiteral("Tap photos to select/deselect"), 11, QFont::Normal,
                                      core::AppColors::mutedText, header));
@@ -112,6 +173,9 @@
     // Counts the ids handed in, without matching them against the photos, and is updated even
     // while the header is hidden.
     m_selectionCount->setText(QString::number(selected.size()) + QStringLiteral(" photos selected"));
+    // "Select all" is off when no photo is left to select, "Clear" when the selection is empty.
+    m_header->findChild<QToolButton*>(kSelectAllName)->setEnabled(!empty && hasUnselected(*photos, selected));
+    m_header->findChild<QToolButton*>(kClearName)->setEnabled(!selected.isEmpty());
     // Passed on even when empty or null, so the hidden grid does not keep the rows of an earlier
     // list.
     m_view->photoModel()->setPhotos(photos, selected, selectionMode);
